The help is laid out as if every line were short and every letter one byte. A usage line with many options, a long line in a program's description or a long text in a row runs past 80 columns, and a terminal then breaks it mid-word at the left margin. A term with an accented letter also pulls its text out of the column.

Such lines should break at a blank and continue neatly: usage below its first option, row texts in their column, the description at the line's own indentation. Alignment should count characters. Help that already fits in 80 columns, with ASCII terms, must stay as it is.

The help has two layout weaknesses with one root: the code that builds it never asks how wide a line is on the screen. append_row copies its text character by character and reacts only to a '\n'. The usage loop in help_text appends each entry whole, and program.about goes out exactly as it stands in the table. Nothing in these places compares a position with the width of a terminal.

The one place that does measure something measures the wrong unit. append_row computes used as 2 + term.size(), which is a count of bytes. The comment above the function admits the result: a term with multi-byte characters puts its text too far left. The comment inside the function speaks of a term of 16 characters, so the intention is already to count characters, and the arithmetic matches it only while terms are ASCII.

Take the term "--añadir". It has 8 characters but 9 bytes, because ñ takes two. Today used is 11, so 9 blanks follow, and the text begins after 19 screen columns instead of 20. Counted in characters, used is 10, the padding is 10 blanks, and the text begins where its neighbours do. The same error can also move a text needlessly: a term of 16 characters with one ñ has 17 bytes, so used + 2 is 21 and the text drops to the next line, although it would fit.

For overlong text, take a row whose help is twelve words of nine letters with single blanks between them. That is 119 characters starting at column 20, so today the line is 139 columns wide. With a limit of 80, the first six words end at column 79 and a seventh would end at 89. The break therefore comes after the sixth word, the other six start at column 20 on the next line, and that line also ends at 79.

The usage lines need the same treatment. For a program called "drill", "Usage: drill" takes 12 columns. If its session entry holds eight options of the form " [--option]", each adds 11 columns and the line reaches 100. After six of them the line stands at 78 columns, so the seventh and eighth belong on a second line. I start that line at column 13, below the first option, so that the program's name still marks the start of each separate form of the command.

One alternative is to leave everything to the tables, since a help text may already contain '\n'. That works for a row written by hand with care, but a usage line is assembled from the options, so no author has a place to put a break in it. It also means that every change of wording calls for counting columns again. Folding in the code that writes the help covers both cases and still respects the breaks that an author chooses.

Another alternative is to ask the terminal for its width. I prefer a fixed 80. help_text returns a string built from the Program table and the standard options alone, and making the result depend on the terminal would give a different text when the output goes to a pipe. It would also make exact comparisons in tests fragile. A constant local to this file is enough, because no caller has to know it.

For the unit I use decode_utf8, which printable.h already relies on for the same kind of counting. It advances past one sequence at a time, and past a single byte when the input is malformed, so a counting loop always ends. I include cp437.h directly, because this file now calls that function itself. Each code point counts as one column, which suits precomposed Spanish letters.

Folding works on pieces, each a word with the blanks before it. When the word would end past column 80, the line breaks, the blanks before the word are dropped, and the word starts at the indentation. A word that ends exactly at column 80 stays, since the comparison is strictly greater. Blanks between words that remain on one line are copied as they are, so spacing that an author uses for alignment survives.

Two cases need a guard. The first word of a line never moves, because a word wider than the space would otherwise leave an empty line before it and gain nothing. Such a word runs past the limit, which is better than cutting an option or a path in two. Trailing blanks have no word after them, so they must not cause a break either; they are appended as they stand, which is also what happens today.

The description differs from the rows in that it starts at the left margin, and its lines may be indented, for instance in a list of keys. A continuation at column 0 would then look like a new paragraph. I therefore let a continuation take the leading blanks of the line it belongs to. The same rule does no harm in the rows: a text line without leading blanks continues at HELP_COLUMN, and an indented one keeps its indentation.

The splitting at '\n' must reproduce today's output exactly for text that fits. The present loop writes HELP_COLUMN blanks after every '\n', even when the text ends there. The new helper does the same: after a final '\n' it writes the blanks, finds an empty rest and stops. With a column of 0 those blanks vanish, so a description that ends in '\n' comes out unchanged. An empty usage entry adds nothing after the program's name, so no trailing blank appears there.

The callers need no change. The program passes the result of help_text straight to write_output, and one test compares the start of the help with an expected string while another reads the help of the real tables. Both should go on passing as long as those usage lines and texts are within 80 columns and their terms are ASCII. That is probably so, but it still has to be checked against the programs' own tables.

Tests should pin down the borders: a word ending at column 80 stays and one ending at 81 moves. They should also cover the eight options of "drill" with the continuation at column 13, an indented line in the description, and a single word too wide for its column, which must not produce an empty line. A row for "--añadir" beside an ASCII row should show both texts at column 20. Finally, a text with its own '\n' and short lines should come out exactly as it does now.

@@ -3,12 +3,15 @@
  * and the help text know the same options. all_options joins the program's own rows to the
  * standard ones, and both sides work from that list. Parsing writes nothing: it returns a
  * CommandLine with what is asked and either the mode, words and options given or the text of an
- * error, and the caller acts on it.
+ * error, and the caller acts on it. The help is folded to HELP_WIDTH columns, so a table may leave
+ * a long text in one piece; a '\n' in it is a break that its author wants.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "cp437.h"
 #include "printable.h"
 
 namespace {
@@ -33,14 +36,69 @@
     {"XDG_DATA_HOME", "the folder of the history (~/.local/share when not set)"},
 };
 
-// Widths are counted in bytes, so a term with multi-byte characters would put its text too far
-// left.
+// Usage lines, the description and the texts of the rows are folded to this many columns.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// The columns that s takes on the screen, one for each code point. A malformed byte counts as one
+// too, because decode_utf8 then moves past a single byte.
+std::size_t columns(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++count) decode_utf8(s, &pos);
+    return count;
+}
+
+// How many blanks s begins with; all of it when it holds nothing else.
+std::size_t leading_blanks(std::string_view s) {
+    return std::min(s.find_first_not_of(' '), s.size());
+}
+
+// Appends one line, whose first character stands at the given column. A word that would end past
+// HELP_WIDTH starts a new line at indent instead, without the blanks before it. Blanks inside a
+// line stay as they are, so a line that fits is copied unchanged.
+void append_folded(std::string& out, std::string_view line, std::size_t column, std::size_t indent) {
+    bool first = true;
+    while (!line.empty()) {
+        // A piece is a word and the blanks before it, or the blanks that end the line.
+        const std::size_t word = leading_blanks(line);
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        std::string_view piece = line.substr(0, end);
+        line.remove_prefix(end);
+        // Moving the first word would only leave an empty line before it, so a word too wide for
+        // its place runs past the limit. Blanks at the end need no line of their own.
+        if (!first && word < end && column + columns(piece) > HELP_WIDTH) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+            piece.remove_prefix(word);
+        }
+        out += piece;
+        column += columns(piece);
+        first = false;
+    }
+}
+
+// Appends a text of one or more lines, each starting at the given column; the caller has already
+// brought out to that column. The rest of a folded line keeps the line's own indentation, so an
+// indented entry does not fall back to the margin.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        append_folded(out, line, column, column + leading_blanks(line));
+        if (end == text.size()) return;
+        out += '\n';
+        out.append(column, ' ');
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One row of a section: the term at two blanks, its text at HELP_COLUMN.
 void append_row(std::string& out, std::string_view term, const char* text) {
     out += "  ";
     out += term;
     // With the column at 20, as the help test expects, a term of 16 characters still fits (2 + 16
     // + 2), and one of 17 sends the text to the next line.
-    const std::size_t used = 2 + term.size();
+    const std::size_t used = 2 + columns(term);
     // At least two blanks between a term and its text.
     if (used + 2 > HELP_COLUMN) {
         out += '\n';
@@ -48,10 +106,7 @@
     } else {
         out.append(HELP_COLUMN - used, ' ');
     }
-    for (const char* p = text; *p; ++p) {
-        out += *p;
-        if (*p == '\n') out.append(HELP_COLUMN, ' ');
-    }
+    append_lines(out, text, HELP_COLUMN);
     out += '\n';
 }
 
@@ -122,15 +177,19 @@
 
     std::string out;
     const char* lead = "Usage: ";
+    // What does not fit goes on below the first option, past the program's name, so that a line
+    // with the name always starts another form of the command.
+    const std::size_t usage_column = columns(lead) + columns(program.name) + 1;
     for (const std::string& line : usage) {
         out += lead;
         out += program.name;
-        out += line;
+        // The entry's own leading blank stands just before usage_column.
+        append_folded(out, line, usage_column - 1, usage_column);
         out += '\n';
         lead = "       ";
     }
     out += '\n';
-    out += program.about;
+    append_lines(out, program.about, 0);
     out += "\nOptions:\n";
     for (const Option* o : all_options(program)) {
         std::string term = o->name;
